The option checks of `gratingcal process` are tested mostly with values far outside the limits, so a limit that is slightly off would go unnoticed. `--step-range` jumps to 1000, `--day` to 400, and `--uncheck` has one refused cell and no accepted one. A `--pdf` path that cannot be used has no case either. I want the tests to pin `--step-range`, `--o3-temp`, `--uncheck` and `--day` right at their limits. They should also cover where the PDF report may and may not go, and show that a refused run leaves nothing behind in the output directory.

The table of mistakes pairs one change to valid options with a text that must appear in the messages. It proves that each check exists, but for several options it says little about where the limit lies. The message for `--step-range 3` states the range as 4 to 50, and 3 sits right below it. On the upper side, though, the smallest refused value is 1000.

Suppose the upper limit were mistyped as 60. Today `--step-range 1000` is still refused, and so is 2147483648, so the table passes. With a case for 51, the run is accepted, its status is not 2, and the test fails. That value separates a correct limit from a nearly correct one, so 51 belongs beside 1000.

The ozone temperature has the same weakness on a finer scale. The options header gives the limits as -80.15 and 19.85 degrees Celsius, while the refused numbers near them are -300 and 20. A limit rounded to 19.9 would still refuse 20. I add -80.16 and 19.86, each one hundredth beyond its limit, which is the precision in which the limits themselves are written.

`--uncheck` is the thinnest of the four. Its one case, `6:1`, has a slit that is too high and a slot that is fine, so the slot's range is not exercised at all there. The scan table has room for 25 slots, of which only 1 to 20 take scans, so using the wrong constant would be an easy slip. `6:1` would still be refused in that event, while `0:21` would wrongly pass.

I therefore add `0:0`, `0:21` and `-1:1` to the table, plus two texts that are not a pair of numbers, `3` and `3:x`. They all expect the wording that `6:1` already expects, `expected SLIT:SLOT`, with the typed text in front. This pins no new message format.

Refusals alone would also be satisfied by a check that refuses every cell. A separate test therefore takes the four corners of the grid, `0:1`, `0:20`, `5:1` and `5:20`, through `ParseGridCell`, and compares both the slit and the slot. Using all four corners means that a parser that swaps the two numbers cannot pass: `0:20` would come back as slit 20 or be refused.

The same test collects the corners in one options object, because `uncheck` is a list and may hold several cells. `CheckProcessOptions` must accept all four together. Then `5:21` is appended and the mistake must name it. A check that looked only at the first entry would pass every single-cell case in the table but fail here.

For `--day`, the table has `abc`, `400` and `0`. The header promises a whole number from 1 to 366, so 367 is the missing neighbour, and I add `-1` as well. With the limit mistyped as 399, `400` is still refused and the present cases pass, whereas `367` would be let through and fail the new one.

The accepted days go through `DayOfYear` directly and not through a whole run. The test directory probably has no scans for day 1 or day 366, so a run would stop for a different reason and blur what is being tested. The direct call gives 1 for both `1` and `001`, 106 for `0106` and 366 for `366`. It gives nothing for `0`, `367`, `-1`, `10.5` and `12x`.

The PDF report is an output file like the constants file and the JSON record, and the table already tests those two with a missing directory. I add the same two mistakes for `pdf`: a path below the missing directory expects `does not exist.`, and the directory itself expects `is a directory`. The JSON path in those cases is the valid one that the loop sets, so the mistake can come only from the PDF path.

The accepting side needs its own test, because the loop demands a refusal from every case. It covers the report going to a file with and without a JSON file, the report going to standard output with and without a JSON file, and the record going to standard output while the report goes to a file. It calls `CheckProcessOptions` instead of `RunTest`, since a full run with a PDF needs a report renderer, which has nothing to do with option checks.

Two edge cases go through `CheckOutputFile`. An empty name is a mistake there, although an empty `pdf` field in the options simply means that no report was asked for; the accepted cases would hide that difference. A file that already exists is a valid destination, so I write an old report first and expect no complaint.

The loop's evidence that nothing was written is that `run.json` does not exist. That says nothing about a report or a newly created directory, which matters more once PDF cases are in the table. I keep that check and also compare the directory's names with the two entries the test itself puts there, `fifo` and `nonsense.dcf`. The missing directory lies inside the same temporary directory, so creating it would show up too. The accepted PDF cases get a similar check: after them, their directory must still be empty.

I considered deriving the boundary values from the constants in the options header instead of typing them. Then a mistyped constant would move the tests along with it and nothing would fail, so literal texts are the better guard. They also match how the other cases are written. The only supporting changes are the standard headers for the optional, string and vector types that the new cases use by name.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/test_run.h"
 #include "support/test_support.h"
@@ -51,6 +54,7 @@
       {[](auto& o) { o.calStep = {"138.5"}; }, "--calstep 138.5:"},
       {[](auto& o) { o.stepRange = {"3"}; },
        "--step-range 3: expected a whole number from 4 to 50"},
+      {[](auto& o) { o.stepRange = {"51"}; }, "--step-range 51:"},
       {[](auto& o) { o.stepRange = {"1000"}; }, "--step-range 1000:"},
       {[](auto& o) { o.stepRange = {"2147483648"}; }, "--step-range 2147483648:"},
       {[](auto& o) { o.stepRange = {"-2147483648"}; }, "--step-range -2147483648:"},
@@ -59,7 +63,15 @@
       {[](auto& o) { o.o3Temp = {"20"}; }, "--o3-temp 20:"},
       {[](auto& o) { o.o3Temp = {"nan"}; }, "--o3-temp nan:"},
       {[](auto& o) { o.o3Temp = {"abc"}; }, "--o3-temp abc:"},
+      // A hundredth of a degree beyond either end.
+      {[](auto& o) { o.o3Temp = {"-80.16"}; }, "--o3-temp -80.16:"},
+      {[](auto& o) { o.o3Temp = {"19.86"}; }, "--o3-temp 19.86:"},
       {[](auto& o) { o.uncheck = {"6:1"}; }, "--uncheck 6:1: expected SLIT:SLOT"},
+      {[](auto& o) { o.uncheck = {"-1:1"}; }, "--uncheck -1:1: expected SLIT:SLOT"},
+      {[](auto& o) { o.uncheck = {"0:0"}; }, "--uncheck 0:0: expected SLIT:SLOT"},
+      {[](auto& o) { o.uncheck = {"0:21"}; }, "--uncheck 0:21: expected SLIT:SLOT"},
+      {[](auto& o) { o.uncheck = {"3"}; }, "--uncheck 3: expected SLIT:SLOT"},
+      {[](auto& o) { o.uncheck = {"3:x"}; }, "--uncheck 3:x: expected SLIT:SLOT"},
       {[](auto& o) { o.markOzone = -1; }, "--mark-ozone -1:"},
       {[&](auto& o) { o.oldDcf = missing; }, "No such file or directory."},
       {[&](auto& o) { o.oldDcf = fifo; }, "not a regular file."},  // never opened: no hang
@@ -68,11 +80,15 @@
       {[&](auto& o) { o.dcf = missing + "/dcf1"; }, "does not exist."},
       {[&](auto& o) { o.dcf = dir.path().string(); }, "is a directory"},
       {[&](auto& o) { o.json = missing + "/run.json"; }, "does not exist."},
+      {[&](auto& o) { o.pdf = missing + "/report.pdf"; }, "does not exist."},
+      {[&](auto& o) { o.pdf = dir.path().string(); }, "is a directory"},
       {[&](auto& o) { o.directory = missing; }, "process " + missing + ": no such directory."},
       {[&](auto& o) { o.directory = fifo; }, "process " + fifo + ": not a directory."},
       {[](auto& o) { o.day = "abc"; }, "--day abc: expected a day of the year"},
       {[](auto& o) { o.day = "400"; }, "--day 400:"},
       {[](auto& o) { o.day = "0"; }, "--day 0:"},
+      {[](auto& o) { o.day = "-1"; }, "--day -1:"},
+      {[](auto& o) { o.day = "367"; }, "--day 367:"},
       {[&](auto& o) { o.oldDcf = nonsense; },
        "--old-dcf " + nonsense +
            ": not a dispersion-constants file: the dispersion of slit 1 "
@@ -98,6 +114,9 @@
     // No blocks means no scan was loaded.
     EXPECT_TRUE(run.blocks.empty()) << c.message;  // nothing loaded
     EXPECT_FALSE(fs::exists(dir.path() / "run.json")) << c.message;
+    // Nothing else was written either: only the two entries made above are there.
+    EXPECT_EQ(test::DirectoryNames(dir.path()), (std::vector<std::string>{"fifo", "nonsense.dcf"}))
+        << c.message;
   }
 }
 
@@ -131,6 +150,67 @@
       }
   o.json = "-";  // standard output
   EXPECT_FALSE(CheckProcessOptions(o));
+}
+
+// The grid has the slits 0 to 5 and the slots 1 to 20; its four corners are cells.
+TEST(ProcessOptions, UncheckTakesTheCornersOfTheGrid) {
+  const struct {
+    std::string text;
+    int slit, slot;
+  } corners[] = {{"0:1", 0, 1}, {"0:20", 0, 20}, {"5:1", 5, 1}, {"5:20", 5, 20}};
+  ProcessOptions o = Options();
+  for (const auto& corner : corners) {
+    const std::optional<GridCell> cell = ParseGridCell(corner.text);
+    ASSERT_TRUE(cell) << corner.text;
+    EXPECT_EQ(cell->slit, corner.slit) << corner.text;
+    EXPECT_EQ(cell->slot, corner.slot) << corner.text;
+    o.uncheck.push_back(corner.text);
+  }
+  // Several cells may be given at once.
+  EXPECT_FALSE(CheckProcessOptions(o));
+  // A mistake behind good cells is found and named.
+  o.uncheck.push_back("5:21");
+  const std::optional<std::string> mistake = CheckProcessOptions(o);
+  ASSERT_TRUE(mistake);
+  EXPECT_NE(mistake->find("--uncheck 5:21:"), std::string::npos) << *mistake;
+}
+
+// Day 366 is the last day of a leap year.
+TEST(ProcessOptions, DaysRunFrom1To366) {
+  const struct {
+    std::string text;
+    int day;
+  } days[] = {{"1", 1}, {"001", 1}, {"0106", 106}, {"366", 366}};
+  for (const auto& d : days) {
+    const std::optional<int> day = DayOfYear(d.text);
+    ASSERT_TRUE(day) << d.text;
+    EXPECT_EQ(*day, d.day) << d.text;
+  }
+  for (const char* text : {"0", "367", "-1", "10.5", "12x"})
+    EXPECT_FALSE(DayOfYear(text)) << text;
+}
+
+// The report goes to a file or to standard output, whichever the record leaves free.
+TEST(ProcessOptions, PdfGoesToAFileOrToStandardOutput) {
+  test::TempDir dir;
+  const std::string record = (dir.path() / "run.json").string();
+  const std::string report = (dir.path() / "report.pdf").string();
+  const struct {
+    std::string json, pdf;
+  } accepted[] = {
+      {"", report}, {record, report}, {"", "-"}, {record, "-"}, {"-", report},
+  };
+  for (const auto& a : accepted) {
+    ProcessOptions o = Options();
+    o.json = a.json;
+    o.pdf = a.pdf;
+    EXPECT_FALSE(CheckProcessOptions(o)) << "json '" << a.json << "', pdf '" << a.pdf << "'";
+  }
+  // Checking a destination does not create it.
+  EXPECT_TRUE(test::DirectoryNames(dir.path()).empty());
+  // A report of an earlier run may be replaced; a file without a name is a mistake.
+  EXPECT_FALSE(CheckOutputFile("--pdf", dir.Write("report.pdf", "an earlier report")));
+  EXPECT_TRUE(CheckOutputFile("--pdf", ""));
 }
 
 // "MK O3" goes round four stages; a count beyond what changes anything gives the grid of the
